Parsing a URL origin only lowercases an IPv6 host, so the same address written two ways gives two different origins. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" do not compare equal, although both name the loopback address. Someone who writes the long form in a setting then gets an origin that does not match a page using the short form. An IPv6 host made of hexadecimal groups should come out in its usual shortest lower-case spelling, whichever valid way it was written. Other hosts, and the set of URLs that are accepted, should stay as they are.

The parser builds its result with `lower(host)`, and that is the only normalisation the host gets. For a name such as "LocalHost" this is enough, because letter case is the only way two spellings of the same name differ here. An IPv6 literal has more freedom: leading zeros may be written or left out, and a run of zero groups may be spelled out or shortened to "::". `UrlOrigin` compares its fields exactly, so each of these spellings becomes a separate origin.

This matters because the program compares origins that come from different sources. The permissions code parses the URL it is given and holds a list of parsed origins, and the front-end plugin parses `config.development_url` and passes the resulting `host` on as an extra host. A person types the setting, while a web view probably reports the address in its shortest form. I want the parser to settle the spelling once, so that both sides meet in the same string and the defaulted comparison can stay as it is.

I could instead make the comparison itself understand addresses, but the extra host is used as text and would still carry the long spelling. Storing the canonical text in `host` serves both uses. I also prefer not to bring in the platform's socket functions for this. The file already includes `<charconv>`, whose `from_chars` and `to_chars` can read and write base 16, so a small reader and writer need only `<array>` and `<cstddef>` in addition.

The reader, `ipv6_groups`, fills eight 16-bit groups and remembers where "::" stood. Each group must be one to four hexadecimal digits. A second "::" fails, because after one colon is skipped the next group would start with a colon, and a single trailing colon fails too. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since "::" stands for at least one zero group. When there is a gap, `std::rotate` moves the groups written after it to the end of the array and leaves the zeros in the middle.

The writer, `canonical_host`, prints each group without leading zeros and replaces the longest run of zero groups with "::". Two details need care. A single zero group is written as "0", which is why `run_length` starts at 1 and only a longer run replaces it. When two runs have the same length the first one wins, because the comparison is strict. Both rules belong to the usual text form for IPv6, and without them the result could still differ from what other software writes.

For "http://[0:0:0:0:0:0:0:1]:8080" the present host is "[0:0:0:0:0:0:0:1]", which is unequal to "[::1]". With the new code the groups are seven zeros and a one, the run starts at index 0 with length 7, and the host becomes "[::1]". For "http://[2001:DB8:0:0:1:0:0:1]:80" the present host is "[2001:db8:0:0:1:0:0:1]". The new host is "[2001:db8::1:0:0:1]", where the first of the two equal runs is shortened.

I do not want this to change which URLs are accepted. `valid_host` takes any bracketed text that has at least one character inside, and I leave that check alone. If the content does not read as eight groups, `canonical_host` falls back to `lower(host)`, so a literal with a zone or a dotted IPv4 tail keeps the result it has today. Host names without a leading bracket take the same path. What a caller can notice is that `host`, and any text built from it, now carries the short spelling when the URL used a longer one.

Tests should pin down that the long and short loopback forms parse to equal origins, that "[::1]" comes back unchanged, and that "[0:0:0:0:0:0:0:0]" gives "[::]". They should also cover leading zeros, the tie between two runs, a lone zero group such as in "[1:0:2:3:4:5:6:7]", and a "::" at the end as in "[fe80::]". One case with a dotted tail should show that its text is only lowercased.

@@ -1,8 +1,10 @@
 #include "shell/url_origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace brindmoor::shell {
 namespace {
@@ -20,11 +22,74 @@
         scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Reads an IPv6 address, without its brackets, into its eight groups. Any other text, such as an
+// address with a zone or a dotted IPv4 tail, gives nothing.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        if (error != std::errc{} || end - text.data() > 4) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        ++count;
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group, so it needs fewer than eight others.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 bool valid_host(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') return host.size() > 2 && host.back() == ']';
     return std::ranges::all_of(
         host, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// Lower case, and for an IPv6 address the shortest spelling: no leading zeros, and the first of the
+// longest runs of two or more zero groups as "::".
+std::string canonical_host(std::string_view host) {
+    const auto groups =
+        host.starts_with('[') ? ipv6_groups(host.substr(1, host.size() - 2)) : std::nullopt;
+    if (!groups) return lower(host);
+    std::size_t run_start = groups->size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0, zeros = 0; i < groups->size(); ++i) {
+        zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+        if (zeros > run_length) {
+            run_length = zeros;
+            run_start = i + 1 - zeros;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out + "]";
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -74,7 +139,7 @@
         port = default_port(scheme);
     }
     if (!port) return std::nullopt;
-    return UrlOrigin{std::move(scheme), lower(host), *port};
+    return UrlOrigin{std::move(scheme), canonical_host(host), *port};
 }
 
 std::string to_string(const UrlOrigin& origin) {
